When the server's system clock is set back by more than the failure window, for example after a host started with a wrong date, stored login failures and locks end up dated in the future. A user with such a lock is then refused for as long as the clock was moved, on top of the lock itself, and the old failures keep counting. A record whose last failure lies more than one window ahead of the present time should count as absent, and the cleanup on a failed login should remove it. Smaller differences must behave as today.

The throttle stores absolute times in milliseconds and compares them with the present time, which is safe only as long as the clock moves forward. waitFor reads locked_until and returns the distance from nowMs, rounded up to whole seconds, with no check that the distance is plausible. If the clock is set back after the row was written, the size of that step is simply added to the wait. The login route asks waitSeconds first and refuses the attempt when the result is above 0, so even the right password does not help the user.

The other uses of the stored times have the same weakness. In fail, the loop that drops old failures tests nowMs - failures.front() >= m_windowMs. For a time in the future the left side is negative, so the failure stays in the deque and counts together with new ones. The cleanup in recordFailure requires last_failure <= now - m_windowMs, so it does not remove such a row until the clock has caught up and a further window has passed.

Every row already carries the information needed to recognise this case. last_failure is set to nowMs on each write, so under a steady clock it is not later than the present time. I therefore take a last_failure that lies more than one window ahead as proof that the row predates a clock change. waitFor returns 0 for such a row, fail starts from an empty record, and the DELETE statement gets a second condition for it. The table and its stored format stay as they are, and so do the public methods.

Capping the wait in waitFor at some longest lock is the obvious alternative, but it does not solve the problem. The stored locked_until would still be far away, so each later call would return the cap again until the clock caught up. Shifting all stored times by the size of the step would keep the lock's remaining length, but the reading path would then have to write to the database, which is too much machinery for a rare event. A step forward already makes locks end early, so forgetting a row after a large step back is in keeping with that.

The tolerance of one window is deliberate. Several server processes can share one database, and their clocks may differ slightly, so a row written by another process can be a little ahead without anything being wrong. Discarding every last_failure above nowMs would lose valid locks in that situation. The comparison is strict: a row exactly one window ahead is still accepted, and both the helper and the SQL condition have to agree on that.

Take a window of 900000 ms and a 60 s lock set at time 10000000000, so locked_until is 10000060000. The clock then goes back one day, to 9913600000. The present waitFor computes (86460000 + 999) / 1000 and returns 86460 seconds. With the new check, last_failure is 86400000 ms ahead, which is more than 900000, so the result is 0. If the clock goes back only 600000 ms, the row is still accepted and the wait is 660 seconds, both now and afterwards.

A failed login after the one-day step changes as well. With four failures stored under the old clock, the present loop drops none of them, and the new failure joins those four. Under the new check the row is not loaded, so failures is empty and lockedUntil and locks are 0 before the new failure is added. The cleanup runs after both fail calls, but the two rows just written have last_failure equal to now, so the added condition does not touch them. An outdated row that nobody cleans up can become acceptable again once the clock comes within one window of it. I accept that, because the next failed login for any key deletes it.

A test can write rows with a chosen last_failure directly into login_throttle, since the clock is not injectable. It should pin down that a row several windows ahead gives a wait of 0, that a row slightly ahead still gives its wait, and that a failure for an unrelated key removes the first row but keeps the second. It should also check that a failure on a key with an outdated row leaves exactly one time in failures. The exact boundary is hard to hit against the real clock, so the test should stay clearly on either side of it.

@@ -4,7 +4,8 @@
  * space-separated milliseconds, the time its lock ends, the count of locks that followed one
  * another, and the last failure time. waitSeconds reports the later lock of the two keys.
  * recordFailure updates both keys in one transaction and prunes rows that no longer matter.
- * recordSuccess removes only the e-mail row.
+ * recordSuccess removes only the e-mail row. A row whose last failure lies more than one window in
+ * the future dates from before the system clock was set back, and counts as absent.
  */
 #include "login_throttle.h"
 
@@ -36,6 +37,14 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// True when a row's last failure lies more than one window ahead of the present time. The row was
+// then written before the clock was set back, and its times say nothing any more. Up to one window
+// is accepted, because the clocks of several server processes on one database can differ a little.
+bool isAheadOfClock(std::int64_t lastFailureMs, std::int64_t nowMs, std::int64_t windowMs)
+{
+    return lastFailureMs > nowMs + windowMs;
 }
 
 // Parses the stored text back into times, stopping at the first token that is not a number. An
@@ -84,9 +93,11 @@
     Transaction transaction(m_db);
     fail(emailKey(email), now);
     fail(addressKey(address), now);
-    // Records whose failures left the window and whose lock ended say nothing any more.
-    m_db.prepare("DELETE FROM login_throttle WHERE last_failure <= ?1 AND locked_until <= ?2")
-        .bindAll(now - m_windowMs, now)
+    // Records whose failures left the window and whose lock ended say nothing any more. Nor do
+    // records from before the clock was set back (the same condition as in isAheadOfClock).
+    m_db.prepare("DELETE FROM login_throttle WHERE (last_failure <= ?1 AND locked_until <= ?2) "
+                 "OR last_failure > ?3")
+        .bindAll(now - m_windowMs, now, now + m_windowMs)
         .run();
     transaction.commit();
 }
@@ -99,9 +110,12 @@
 
 std::int64_t LoginThrottle::waitFor(const std::string &key, std::int64_t nowMs)
 {
-    auto query = m_db.prepare("SELECT locked_until FROM login_throttle WHERE key = ?1");
+    auto query = m_db.prepare("SELECT locked_until, last_failure FROM login_throttle WHERE key = ?1");
     query.bindAll(key);
     if (!query.step())
+        return 0;
+    // Without this check, a clock set back by a day would make every lock a day longer.
+    if (isAheadOfClock(query.int64(1), nowMs, m_windowMs))
         return 0;
     const std::int64_t lockedUntil = query.int64(0);
     if (lockedUntil <= nowMs)
@@ -116,15 +130,19 @@
     std::int64_t lockedUntil = 0;
     int locks = 0;
     {
-        auto query = m_db.prepare("SELECT failures, locked_until, locks FROM login_throttle WHERE key = ?1");
+        auto query = m_db.prepare("SELECT failures, locked_until, locks, last_failure "
+                                  "FROM login_throttle WHERE key = ?1");
         query.bindAll(key);
-        if (query.step()) {
+        // A record from before the clock was set back is not loaded: the key starts afresh, and
+        // the statement at the end overwrites the old row.
+        if (query.step() && !isAheadOfClock(query.int64(3), nowMs, m_windowMs)) {
             failures = failureTimes(query.text(0));
             lockedUntil = query.int64(1);
             locks = static_cast<int>(query.int64(2));
         }
     }
     // Drops failures that have left the window. A failure exactly one window old is already out.
+    // A failure dated a little ahead of this process's clock stays.
     while (!failures.empty() && nowMs - failures.front() >= m_windowMs)
         failures.pop_front();
     // The doubling starts over only when no failure is left in the window and no lock is still
@@ -145,7 +163,8 @@
         lockedUntil = nowMs + lock;
         ++locks;
     }
-    // last_failure is what the cleanup in recordFailure compares against the window.
+    // last_failure is what the cleanup in recordFailure compares against the window, and what
+    // isAheadOfClock checks when the row is read again.
     m_db.prepare("INSERT INTO login_throttle (key, failures, locked_until, locks, last_failure) "
                  "VALUES (?1, ?2, ?3, ?4, ?5) ON CONFLICT (key) DO UPDATE SET failures = excluded.failures, "
                  "locked_until = excluded.locked_until, locks = excluded.locks, last_failure = excluded.last_failure")
